The permission tests never check that a user who is neither the owner nor in the group is granted anything. Nor do they check that a group member stays refused when only others may read, or what a folder answers. A wrong answer in any of these cases would go unnoticed. Please cover all three, including a request for several rights of which the user holds just some.

The table plays the owner, a group member and a stranger by setting the user number and the group list by hand, then compares each answer with a fixed one. The owner is covered well, because the 0077 row shows that the owner's empty digit is not rescued by the 7 for group and others. The other two classes are weaker. Both stranger rows, the plain one and the lookalike one, use mode 0640 and expect a refusal, so code that refused every stranger would pass them. The group member is also only tried with 0640, where the others digit is 0, so code that wrongly went on from group to others would give the same answers.

Mode 0604 settles both points. For the group member the group digit is 0, so wanting 4 must give 0 even though others may read. With the present 0640 row the same member wants 4 and gets 1, which says nothing about going on to the next class. For the stranger the digit under 0604 is 4, so wanting 4 gives 1 and wanting 2 gives 0. Wanting 6 also gives 0, because MPermission is declared to grant only when the user has every right of the wanted value. Wanting 8 gives 0, since a stranger is not the owner.

These cases belong in the table, because each one is just a user, a group list, a mode and some answers, and the loop already applies the mode and names the row in a failure. The folder is different: the loop changes the mode of the item called shared, which is probably a plain file, so a folder would need another column for the item in every row. A separate test is simpler. It uses the named constants kRead, kWrite and kExecute, because on a folder the execute bit means searching and the bare digits would hide that.

I choose mode 0751 for the folder because its three digits differ. The owner may do everything, so all three rights together give 1. A group member has 5, so reading and searching together give 1 and writing gives 0. A stranger has 1, so searching alone gives 1, while reading, and reading together with searching, give 0. Mixing up two classes would therefore change at least one answer.

The folder's mode has to be set by chmod after the folder is made, so that the umask cannot filter it, and I assert that this call succeeds. The owner and group numbers are read from the folder itself instead of being assumed, since a new folder can take its group from its parent. The user number and group list are globals, and the fixture probably restores them after each test, which still has to be checked. No program behaviour changes; these are only further expectations that follow from the declared rule.

@@ -82,6 +82,10 @@
         {"group member", owner + 1, "#99999#" + group, 0640, {{4, 1}, {2, 0}, {8, 0}}},
         {"stranger", owner + 1, "#99999#", 0640, {{4, 0}}},
         {"owner without owner bits", owner, group, 0077, {{4, 0}, {8, 1}}},
+        // 0604 lets others read but not the group: a member is not passed on to the others' digit,
+        // and a stranger gets what that digit holds and no more.
+        {"group member without group bits", owner + 1, "#99999#" + group, 0604, {{4, 0}}},
+        {"stranger with bits for others", owner + 1, "#99999#", 0604, {{4, 1}, {2, 0}, {6, 0}, {8, 0}}},
         {"a lookalike group number does not match", owner + 1, '#' + QString::number(rights.gid) + "0#", 0640, {{4, 0}}},
     };
     for (const auto& row : rows) {
@@ -94,6 +98,33 @@
         for (const auto& [wanted, answer] : row.answers)
             EXPECT_EQ(FolderitemExt::MPermission(shared, wanted), answer) << "wanted " << wanted;
     }
+}
+
+TEST_F(ItemRightsTest, FoldersAnswerByTheSameClasses)
+{
+    using namespace FolderitemExt;
+    ASSERT_TRUE(Fixtures::makeFolder(workPath("folder")));
+    // Three different digits, so an answer taken from the wrong class shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(workPath("folder")).constData(), 0751), 0);
+    const FolderItem folder = FolderItem::fromPath(workPath("folder"));
+    Ownership::Rights rights;
+    ASSERT_EQ(Ownership::read(folder, rights), 0);
+    const int owner = static_cast<int>(rights.uid);
+
+    PermissionsModul::PermUserID = owner;
+    PermissionsModul::PermGroupsIDAll = '#' + QString::number(rights.gid) + '#';
+    EXPECT_EQ(MPermission(folder, kRead | kWrite | kExecute), 1);
+
+    // The same group list, but no longer the owner.
+    PermissionsModul::PermUserID = owner + 1;
+    EXPECT_EQ(MPermission(folder, kRead | kExecute), 1);
+    EXPECT_EQ(MPermission(folder, kWrite), 0);
+
+    // A stranger may search the folder but not list it.
+    PermissionsModul::PermGroupsIDAll = "#99999#";
+    EXPECT_EQ(MPermission(folder, kExecute), 1);
+    EXPECT_EQ(MPermission(folder, kRead), 0);
+    EXPECT_EQ(MPermission(folder, kRead | kExecute), 0);
 }
 
 TEST_F(ItemRightsTest, RightsThatCannotBeReadAreNotGranted)
